On a machine with several monitors, the template dialog always opens in the centre of the primary monitor, even when the window that owns it is on another one. The user then has to look for a modal dialog that blocks the window they are working in. It should open centred on the work area of its owner's monitor. A dialog without an owner should still open on the primary monitor.

LayOut computes the outer width and height of the dialog, then asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window in the returned rectangle. That call takes no window and always describes the primary monitor. The centring arithmetic is correct, since it already starts from area.left and area.top. The fault is only that the rectangle has no connection to where the owner is. Because the dialog is modal, a user whose host window is on another monitor finds that window unresponsive and has to look elsewhere for the reason.

The owner is the right reference, and LayOut can get it from the dialog's own handle with GetWindow and GW_OWNER, so its signature stays as it is. MonitorFromWindow then gives the monitor, and the rcWork field from GetMonitorInfoW is the same kind of rectangle as before, with the taskbar excluded. I considered centring over the owner's own rectangle, but an owner near a screen edge could push part of the dialog out of view, and it would also move the dialog on single-monitor machines. Using the cursor's monitor is no better, because the pointer may be on a different monitor from the blocked window.

Take two 1920-pixel-wide monitors side by side, each with a work area 1040 pixels high, and a dialog whose outer size is 280 by 330. With the owner on the right-hand, secondary monitor, the present code uses a work area from 0 to 1920 and places the dialog at x = 820, y = 355, on the primary monitor. With the new code the area runs from 1920 to 3840, so x becomes 2740 and y stays 355. If the secondary monitor is on the left, its area starts at -1920 and x becomes -1100, which is a valid position there.

Some cases need care. Without an owner, I pass MONITOR_DEFAULTTOPRIMARY, so the position is the one computed today. An owner that lies wholly off screen gets the nearest monitor. If GetMonitorInfoW fails, for instance because a monitor has just been disconnected, the code falls back to SPI_GETWORKAREA. The dialog's size still follows the resolution of the screen device context, and a dialog larger than the area still gets a negative offset. Neither is part of this problem. The comment above LayOut has to say which work area is meant.

The dialog is probably created with the thread's active window as its owner, which still has to be checked where the dialog is started. A test should pin down that a dialog without an owner is centred on the primary work area. On a machine with two monitors, it should also place an owner on the secondary one and check that the dialog's rectangle is centred in that monitor's rcWork.

@@ -99,10 +99,27 @@
   std::vector<WORD> words_;
 };
 
+// The work area of the monitor that shows the owner of `window`, so that a
+// modal dialog opens beside the window it blocks. Without an owner it is the
+// primary monitor's.
+RECT OwnerWorkArea(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  // An owner that lies wholly off screen still has a nearest monitor.
+  const HMONITOR monitor =
+      MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor may have been disconnected since; the primary one remains.
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 // Places the controls and sizes the client area in pixels of the screen's
 // resolution, as the twips give them, then centres the dialog on the work
-// area. The template's dialog units depend on the font and cannot hold twips
-// exactly, so its own sizes are only a first draft.
+// area of its owner's monitor. The template's dialog units depend on the font
+// and cannot hold twips exactly, so its own sizes are only a first draft.
 void LayOut(HWND window) {
   HDC screen = GetDC(nullptr);
   const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
@@ -124,8 +141,7 @@
                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = OwnerWorkArea(window);
   // The work area excludes the taskbar. A window larger than the area gets a negative offset and
   // starts above or left of it.
   SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
